The status tests for the model client count the requests but never check that a retry sends the same request as the first attempt. They also lack a success on the third attempt and a final error that follows a retryable one. Cover these, so that a broken retry cannot pass unnoticed.

After a call, `TestoETentativi` compares the result or the error text, and then compares only `s.server.ricevute().size()` with `c.richieste`. A client that sends a second request with an empty body or without its token header still passes, because the stub answers by position and does not judge what it receives. The neighbouring rows have a similar limit: one shows 429 failing on all three attempts, and `Stato503PoiBuona` recovers on the second.

I want the repetition check inside the parameterised test and not in a separate `TEST`, because every row that retries then exercises it with no extra setup. `RichiestaRicevuta` already records the method, target, headers and body, so I take the recorded list once and compare each request with the first. I leave `arrivo` out, since it differs by design. I compare with the first request and do not spell out the expected bytes again, because this test is about attempts agreeing with each other. A row with a single request compares that request with itself, which is harmless, and an empty list skips the loop while the count check still fails.

Two rows cover the missing sequences. With 503, then an empty 200 body, then `BUONA`, the expected result is the tool input after 3 requests, so the last permitted attempt must be able to succeed even when the earlier failures differ in kind. With 503, then 400, then `BUONA`, the expected text is "HTTP 400 Bad Request: campo errato" after 2 requests. The trailing `BUONA` is deliberate: a client that wrongly retries the 400 gets a success and fails the row clearly.

As an example, suppose a faulty client sends the full body first and "{}" on its retry in `Stato503PoiBuona`. The present check sees 2 requests and passes, whereas the new comparison fails on `corpo`. The client probably builds the body once and passes it unchanged to each attempt, so I expect the current program to satisfy all of this.

@@ -115,7 +115,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.atteso);
   }
-  EXPECT_EQ(s.server.ricevute().size(), c.richieste);
+  const auto ricevute = s.server.ricevute();
+  EXPECT_EQ(ricevute.size(), c.richieste);
+  // A further attempt repeats the first request whole, headers and body.
+  for (const auto& q : ricevute) {
+    EXPECT_EQ(q.metodo, ricevute[0].metodo);
+    EXPECT_EQ(q.destinazione, ricevute[0].destinazione);
+    EXPECT_EQ(q.intestazioni, ricevute[0].intestazioni);
+    EXPECT_EQ(q.corpo, ricevute[0].corpo);
+  }
 }
 
 const auto BUONA = prova::risposta_strumento("attrezzo", R"({"ok":1})");
@@ -141,6 +149,17 @@
             "HTTP 429 Too Many Requests: terzo",
             3},
         CasoStato{"Stato503PoiBuona", {prova::risposta_http(503, "Pausa", "giù"), BUONA}, "", 2},
+        // The third attempt can still succeed, and the failures before it may differ in kind.
+        CasoStato{"GuastiDiversiPoiBuona",
+                  {prova::risposta_http(503, "Pausa", "giù"), prova::risposta_json(""), BUONA},
+                  "",
+                  3},
+        // A final answer ends the attempts even when it comes after a retried one.
+        CasoStato{"Stato503PoiStato400",
+                  {prova::risposta_http(503, "Pausa", "giù"),
+                   prova::risposta_http(400, "Bad Request", "campo errato"), BUONA},
+                  "HTTP 400 Bad Request: campo errato",
+                  2},
         CasoStato{"FraseStandardNonQuellaRicevuta",
                   {prova::risposta_http(404, "Sparito", "")},
                   "HTTP 404 Not Found: ",
